The print options dialog offers no way back to the standard choices. Print settings are shared by all plot windows, so once someone has picked a disk file, double size or another colour mode, they have to remember which option in each group was the original and click each one again. Add a "Restore Defaults" button that puts destination, size and colours back to the program's defaults while leaving the dialog open. The user can then still accept or cancel, and cancelling must keep the stored settings. The button should be available only while the selected choices differ from the defaults.

The dialog opens with the stored settings translated into one checked radio button per group, and after that the only way to change a choice is to click another radio button. The button box offers OK, Cancel and Print. None of them helps someone who wants the standard setup back. PrintSettings does define that setup through its member initialisers: printer, size_factor 1 and colors 1. The dialog never shows which entries these are.

This matters because the settings object is shared by all plot windows, so a choice made for one plot is still there when the next one is printed. The colour default is also easy to get wrong. It is "Color Lines", the middle entry, so a user who assumes that the first entry of each group is the standard one ends up with "Black and White".

Take stored settings of kDiskFile, size_factor 2 and colors 2. Today the constructor checks ids 1, 1 and 2, and getting back takes three separate clicks on the right entries. With the new button, the same dialog opens with "Restore Defaults" enabled, and one click checks ids 0, 0 and 1. These stand for "To Printer", "Screen" and "Color Lines". Pressing OK afterwards stores kPrinter, 1 and 1.

The translation from settings to button ids is currently spread over the arguments of the three AddRadioGroup calls, and the fallback for an unknown id sits inside AddRadioGroup itself. Restoring needs exactly the same translation at a later time. I could write the default ids 0, 0 and 1 directly into a click handler, but that would repeat the defaults of PrintSettings and go stale if one of them changed. Instead I let AddRadioGroup only build the group, and I put the translation into one local lambda, check, which takes a PrintSettings. The constructor calls it with the stored settings, and the button calls it with PrintSettings{}.

The fallback moves into a small helper, CheckButton, and behaves as before. A stored size_factor of 3 gives id 2, for which the "Size" group has no button, so "Screen" is checked both today and afterwards. If the other two choices are standard in that case, the new button starts disabled. That is right, because the comparison looks at what the dialog shows and not at the odd stored number.

For the button I use the standard QDialogButtonBox::RestoreDefaults. Its text and placement then come from Qt, and it has the reset role, so clicking it neither accepts nor rejects the dialog. It only changes which radio buttons are checked, so the caller's settings stay untouched until the dialog is accepted, and Cancel still discards everything. It does not touch print_pressed_ either. I name it "bbDefaults" to match "bbOk", "bbCancel" and "bbPrint", so a test can find it in the same way.

The enabled state should follow the choices, so I connect buttonToggled of all three groups to one lambda that compares Settings() with PrintSettings{}. I prefer buttonToggled to buttonClicked because it also fires when a button is checked from code, which is what the restore itself does. The signal arrives for the button being unchecked as well as for the newly checked one. As far as I know, QButtonGroup already reports the new checked button by then, and the last signal in any case comes with the final state. In older Qt versions the signal is overloaded, so I select the signature with QOverload, which compiles with either form. PrintSettings has no equality operator, so a short SameChoices function compares its three fields.

One detail of disabling needs care. After the click the button turns itself off while it probably holds the keyboard focus, and Qt then passes the focus to the next widget, which could be Cancel. A user who pressed Enter at that point would throw the restored choices away. The handler therefore moves the focus to OK before it changes the radio buttons, so Enter accepts the restored choices.

I considered having the button accept the dialog straight away, but that would hide the result and take away the chance to cancel. A restored dialog that stays open also lets the user adjust one choice and then press Print. OK remains the default button, because I leave its setDefault(true) call alone.

A test should open the dialog with kDiskFile, 2 and 2, click "bbDefaults", and expect Settings() to return kPrinter, 1 and 1, with PrintPressed() still false and the button now disabled. A second case should start from PrintSettings{}, expect the button to be disabled, check "Double", and expect it to be enabled. Checking "Screen" again should disable it once more. It is also worth pinning that restoring and then cancelling through AskPrintOptions leaves the passed settings as they were.

@@ -4,7 +4,9 @@
  * from the stored settings. Settings() maps the checked button ids back to fields: destination 0
  * or 1, size as size_factor minus one, and colours as their index. AskPrintOptions runs the
  * dialog, copies the choices back only when it is accepted, and reports whether Print rather than
- * OK closed it. The Print button sets print_pressed_ before accepting.
+ * OK closed it. The Print button sets print_pressed_ before accepting. The Restore Defaults button
+ * checks the choices of a default PrintSettings and leaves the dialog open; it is enabled only
+ * while the checked choices differ from them.
  */
 #include "plot/ui/TPrintOptions.h"
 
@@ -21,10 +23,20 @@
 namespace vireon {
 namespace {
 
-// A titled column of radio buttons whose ids are their places in `captions`.
+bool SameChoices(const PrintSettings& a, const PrintSettings& b) {
+  return a.destination == b.destination && a.size_factor == b.size_factor && a.colors == b.colors;
+}
+
+// Checks the button with `id`. An id out of range falls back to the first entry rather than
+// leaving none.
+void CheckButton(QButtonGroup* group, int id) {
+  QAbstractButton* const chosen = group->button(id);
+  (chosen != nullptr ? chosen : group->button(0))->setChecked(true);
+}
+
+// A titled column of radio buttons whose ids are their places in `captions`. None is checked yet.
 QButtonGroup* AddRadioGroup(QWidget* dialog, QBoxLayout* layout, const char* title,
-                            const char* name, std::initializer_list<const char*> captions,
-                            int checked) {
+                            const char* name, std::initializer_list<const char*> captions) {
   // The box is parented to the dialog, and the layout, group and buttons to the box, so Qt deletes
   // all of them with the dialog.
   auto* box = new QGroupBox(QString::fromUtf8(title), dialog);
@@ -39,9 +51,6 @@
     // into values.
     group->addButton(button, id++);
   }
-  // A stored choice out of range falls back to the first entry rather than leaving none.
-  QAbstractButton* const chosen = group->button(checked);
-  (chosen != nullptr ? chosen : group->button(0))->setChecked(true);
   layout->addWidget(box);
   return group;
 }
@@ -54,21 +63,29 @@
   auto* layout = new QVBoxLayout(this);
   auto* groups = new QHBoxLayout;
   layout->addLayout(groups);
-  // Any destination other than kDiskFile checks "To Printer".
   destination_ =
-      AddRadioGroup(this, groups, "Destination", "rgDestination", {"To Printer", "To Disk File"},
-                    settings.destination == PrintDestination::kDiskFile ? 1 : 0);
-  // A size_factor of 1 checks "Screen" (id 0) and 2 checks "Double" (id 1). Any other factor names
-  // an id with no button and falls back to "Screen".
-  size_ =
-      AddRadioGroup(this, groups, "Size", "rgSize", {"Screen", "Double"}, settings.size_factor - 1);
+      AddRadioGroup(this, groups, "Destination", "rgDestination", {"To Printer", "To Disk File"});
+  size_ = AddRadioGroup(this, groups, "Size", "rgSize", {"Screen", "Double"});
   colors_ = AddRadioGroup(this, groups, "Colors", "rgColors",
-                          {"Black and White", "Color Lines", "Color Fill"}, settings.colors);
+                          {"Black and White", "Color Lines", "Color Fill"});
+  // Serves both the stored settings now and the defaults later.
+  const auto check = [this](const PrintSettings& choices) {
+    // Any destination other than kDiskFile checks "To Printer".
+    CheckButton(destination_, choices.destination == PrintDestination::kDiskFile ? 1 : 0);
+    // A size_factor of 1 checks "Screen" (id 0) and 2 checks "Double" (id 1). Any other factor
+    // names an id with no button and falls back to "Screen".
+    CheckButton(size_, choices.size_factor - 1);
+    CheckButton(colors_, choices.colors);
+  };
+  check(settings);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
   ok->setObjectName(QStringLiteral("bbOk"));
   buttons->addButton(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("bbCancel"));
+  // The reset role neither accepts nor rejects, so the dialog stays open.
+  QPushButton* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  defaults->setObjectName(QStringLiteral("bbDefaults"));
   // Print shares the accept role with OK, so both close the dialog with Accepted, and
   // print_pressed_ tells them apart.
   QPushButton* print = buttons->addButton(QStringLiteral("Print"), QDialogButtonBox::AcceptRole);
@@ -85,6 +102,20 @@
     print_pressed_ = true;
     accept();
   });
+  connect(defaults, &QPushButton::clicked, this, [check, ok] {
+    // The button is disabled once the defaults are checked. Moving the focus first keeps it from
+    // passing to Cancel, so Enter accepts the restored choices.
+    ok->setFocus();
+    check(PrintSettings{});
+  });
+  const auto update_defaults = [this, defaults] {
+    defaults->setEnabled(!SameChoices(Settings(), PrintSettings{}));
+  };
+  for (QButtonGroup* group : {destination_, size_, colors_}) {
+    connect(group, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this,
+            update_defaults);
+  }
+  update_defaults();
 }
 
 // Each group starts with one button checked, so the ids read here map straight back. For example,
